In a font text, each glyph has to be drawn as 8 rows, even when it looks exactly like another one. Code 255 is as blank as code 32, for example, and look-alike characters have to be redrawn row by row. Such copies drift apart when only one of them is touched up.

Let a single line `same=CODE`, directly under a glyph's header, stand in for its rows and take them from the glyph with that code, wherever it is in the text. The glyph keeps its own spare byte. Mistakes in such lines should be reported with their line number. Existing font texts and dumped output must not change.

As `build_font` stands, a header picks a 9-byte record and the eight lines after it fill the rows. The row loop starts right after `record[0]` receives the spare byte, so the text cannot say that a glyph looks like another one. Two identical characters need two full drawings, and nothing ties those drawings together once one of them is touched up.

The need is for a reference in the text, not for anything new in the packed table. The game reads fixed records, so a shared glyph still has to end up as a complete record with its own copy of the rows. The feature therefore belongs entirely to the parsing side, and the output keeps its shape.

The first question is where the reference goes. The header line is the obvious candidate, because it already carries an optional `spare=` field. However, the character shown in a header is there for the reader and is not checked, so a header that happens to contain such a field is accepted today and expects rows below it. Giving that text a meaning would change how an existing file is read.

A separate line below the header avoids this. In that position the present code expects row 0, which must consist of '#' and '.', so a line that starts with `same=` can only make the build fail today. Accepting it there turns an error into a valid form, and any text that builds now is read as before. It also leaves the header free to carry `spare=`, so a glyph can borrow its rows and still have its own spare byte.

The second question is when to copy. Blocks may come in any order, so the glyph that a `same=` line names may not have been read yet when the line is met. Copying at once would force an ordering rule on the author, or it would silently copy zeros. I therefore only note the code and the line number in a table while walking the text, and I copy the rows once the whole text has been read.

That copying step belongs after the check that reports a code as missing. By then every code from 32 to 255 has a header, so a reference to a code that does not appear in the text has already ended the build with the existing "is missing" message. The copying step can then index the table without a second check for absent glyphs, and it needs no message of its own for that case.

References can form chains, for example when 255 refers to 160 and 160 refers to 32. Refusing a chain would be simpler, but the author would have to know which glyph is really drawn and would have to change other lines when that drawing moves. Following the chain costs only a short loop. Each borrowed glyph is resolved to the glyph that has rows of its own, and the rows are copied from that one. Because a drawn glyph is never a destination, the order in which the copies happen does not matter.

Chains bring circles with them, and a glyph that refers to itself is the shortest circle. The walk marks every glyph it leaves and stops when it is about to leave the same one twice, so it always ends. I want the message to show the codes along the way, because with three or four glyphs involved a bare "circular reference" leaves the author searching. The line number in the message is that of the `same=` line where the walk began, which belongs to the lowest code that cannot be resolved.

Take a text in which code 255 has the header `== 255 ' ' spare=7` followed by `same=32`, and code 32 is drawn as eight rows of '.'. Under the present lines, `same=32` is taken as row 0 of code 255, it is not a valid row, and the build fails. Under the new lines, code 255 is glyph 223, whose record starts at byte 2007. That byte holds 7, and bytes 2008 to 2015 receive the eight zero rows of code 32.

Now take a complete text in which 200 says `same=201` and 201 says `same=200`. Today this also fails, at the first of the two lines in the text, because neither line is a row. With the new lines both are accepted while reading, and the copying step then fails with "same= lines run in a circle: 200 -> 201 -> 200", placed at the `same=` line of code 200. A glyph 65 that says `same=65` gives "65 -> 65" in the same message.

The value itself needs the same strictness as `spare=`. It has to run to the end of the line and lie between 32 and 255, so `same=`, `same=31`, `same=256` and `same=65 x` are all refused on their own line. One further mistake is likely: an author puts `same=` above a drawing and forgets to delete the rows. The first leftover row would then be reported as a malformed header, which points in the wrong direction, so I check for a valid row directly below and say that the glyph has both.

`dump_font` should stay as it is. The packed table does not record where rows came from, and two glyphs that are equal today may be equal by accident, so guessing references from equal rows would be wrong. One of the tests also compares dumped text with the source text exactly, so new output or a longer comment header would be a visible change. The consequence is that building a text and dumping it again replaces each `same=` line with the full rows. That deserves a comment above the function, and the comment at the top, which asks for both sides to change together, has to name this exception.

A failed build must still leave the caller's font alone. The copying step works on the local `bytes` vector and runs before the move into `*font`, so a circle returns false with the caller's vector untouched. The asset command writes its output only when `build_font` succeeds, so it needs no change. The public header describes a block as always having 8 rows, and that description still has to be brought up to date separately.

Tests should pin down a reference to a later glyph and one to an earlier glyph, a chain of two references, and a borrowed glyph whose spare byte differs from that of its source. On the failing side they should cover a bad value, a self-reference, a circle of two codes with its exact message and line, and rows left below a `same=` line. A last check should build a text with a reference, dump it, build it again and compare the bytes, since the rows must survive even though the reference does not.

@@ -1,6 +1,7 @@
 // Font text to font file and back (see font_source.h).
 #include "assets/font_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -11,16 +12,23 @@
 namespace {
 
 // Converts the editable glyph text into the packed font table and back. build_font cuts the text
-// into numbered lines and walks them with one index: a header picks the 9-byte record, the eight
-// lines after it fill the rows, so blocks may come in any order. Bytes gather in a local vector
-// that reaches the caller only once every code has been seen, so a failed build leaves the
-// caller's font as it was. dump_font uses the same marks, offsets and bit order as the parsing
-// helpers, and a change to one side needs the same change on the other.
+// into numbered lines and walks them with one index: a header picks the 9-byte record, and either
+// the eight lines after it fill the rows or a single "same=CODE" line names the glyph to take them
+// from. Blocks may come in any order, so same= lines are only noted on the way and their rows are
+// copied at the end. Bytes gather in a local vector that reaches the caller only once every code
+// has been seen and has its rows, so a failed build leaves the caller's font as it was. dump_font
+// uses the same marks, offsets and bit order as the parsing helpers, and a change to one side
+// needs the same change on the other. The exception is same=, which the packed table does not
+// record: dump_font draws every glyph in full.
 constexpr char kSetPixel = '#';
 constexpr char kClearPixel = '.';
 constexpr char kCommentMark = ';';
 constexpr const char* kHeaderMark = "==";
 constexpr const char* kSpareField = "spare=";
+// Starts the line that replaces the 8 rows of a glyph, for example a blank code 255:
+//     == 255 ' '
+//     same=32
+constexpr const char* kSameField = "same=";
 constexpr int kLastGlyphCode = kFirstGlyphCode + kGlyphCount - 1;
 
 constexpr const char* kHeaderComment =
@@ -135,11 +143,68 @@
     return true;
 }
 
+// Parses "same=CODE", whose mark the caller has already matched; problem says what is wrong.
+bool parse_same(const std::string& line, int* code, std::string* problem) {
+    // As with spare=, the value must run to the end of the line, and three digits can still give a
+    // number that is no code of the font.
+    std::size_t at = std::string(kSameField).size();
+    if (!read_number(line, &at, code) || at != line.size() || *code < kFirstGlyphCode ||
+        *code > kLastGlyphCode) {
+        *problem = "same= takes a code from 32 to 255";
+        return false;
+    }
+    return true;
+}
+
 bool fail(std::string* error, const std::string& source, int line, const std::string& problem) {
     if (error != nullptr) {
         *error = source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + problem;
     }
     return false;
+}
+
+// The same= line of a glyph: the code it names and its line number. The line is 0 for a glyph that
+// is drawn with rows of its own.
+struct Same {
+    int code;
+    int line;
+};
+
+using SameTable = std::array<Same, kGlyphCount>;
+
+// Follows the same= lines from *glyph and leaves *glyph at the one that is drawn with rows. Returns
+// false when they come back to a glyph already passed. trail lists the codes on the way, such as
+// "200 -> 201 -> 200".
+bool find_drawn(const SameTable& same, int* glyph, std::string* trail) {
+    std::array<bool, kGlyphCount> passed{};
+    *trail = std::to_string(kFirstGlyphCode + *glyph);
+    while (same[*glyph].line != 0) {
+        if (passed[*glyph]) return false;
+        passed[*glyph] = true;
+        const int next_code = same[*glyph].code;
+        *trail += " -> " + std::to_string(next_code);
+        *glyph = next_code - kFirstGlyphCode;
+    }
+    return true;
+}
+
+// Fills the rows of every glyph that has a same= line. Each copy comes straight from a drawn glyph,
+// which is never written here, so the order of the copies does not matter. The spare byte in front
+// of the rows is left alone.
+bool copy_same_rows(const SameTable& same, const std::string& source,
+                    std::vector<std::uint8_t>* bytes, std::string* error) {
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        if (same[glyph].line == 0) continue;
+        int drawn = glyph;
+        std::string trail;
+        if (!find_drawn(same, &drawn, &trail)) {
+            return fail(error, source, same[glyph].line,
+                        "same= lines run in a circle: " + trail);
+        }
+        const std::uint8_t* rows = bytes->data() + drawn * kGlyphRecordBytes + 1;
+        std::copy(rows, rows + kGlyphRows, bytes->data() + glyph * kGlyphRecordBytes + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +213,7 @@
                 std::string* error) {
     std::vector<std::uint8_t> bytes(kFontFileBytes, 0);
     std::array<int, kGlyphCount> defined_at{};  // line of each code's header, 0 while missing
+    SameTable same{};
     const std::vector<Line> lines = split_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -172,6 +238,24 @@
         defined_at[glyph] = line.number;
         std::uint8_t* record = bytes.data() + glyph * kGlyphRecordBytes;
         record[0] = static_cast<std::uint8_t>(header.spare);
+        // A same= line stands in for all eight rows, but only directly below the header; further
+        // down it is a bad row like any other. The glyph it names may still be to come, so the
+        // rows are copied after the loop.
+        if (i + 1 < lines.size() && starts_with(lines[i + 1].text, kSameField)) {
+            const Line& same_line = lines[++i];
+            if (!parse_same(same_line.text, &same[glyph].code, &problem)) {
+                return fail(error, source, same_line.number, problem);
+            }
+            same[glyph].line = same_line.number;
+            // Without this test, rows left below the line would be reported as a bad header.
+            std::uint8_t leftover = 0;
+            if (i + 1 < lines.size() && parse_row(lines[i + 1].text, &leftover)) {
+                return fail(error, source, lines[i + 1].number,
+                            "code " + std::to_string(header.code) +
+                                " has a same= line and rows as well");
+            }
+            continue;
+        }
         for (int row = 0; row < kGlyphRows; ++row) {
             // Moves the outer loop's own index, so that loop resumes after the last row. Blank and
             // comment lines are not skipped inside a glyph: they count as bad rows. When the text
@@ -196,12 +280,15 @@
                         "code " + std::to_string(kFirstGlyphCode + glyph) + " is missing");
         }
     }
+    // Every code has a header by now, so each same= line names a glyph that exists.
+    if (!copy_same_rows(same, source, &bytes, error)) return false;
     *font = std::move(bytes);
     return true;
 }
 
 // Reads kFontFileBytes bytes from font without any length to check, so the caller must supply the
-// full table.
+// full table. The table does not tell which rows came from a same= line, so every glyph is drawn in
+// full, and a text that is built and dumped again has rows in place of its same= lines.
 std::string dump_font(const std::uint8_t* font) {
     std::string text = kHeaderComment;
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
